The AutoGain test helpers only half support other audio formats. `prepared` accepts a sample rate, but `run` always turns seconds into blocks at 48 kHz, so a test at another rate would play the wrong length of audio. I want the loudness match, the hold during a silent wet path or a pause, and the timing of the correction's ramps checked at 44.1, 48 and 96 kHz in stereo, and at 48 and 96 kHz in mono. A failed check should say which format it came from. Existing checks must stay as strict as they are.

The starting point is a mismatch between two helpers. `prepared` takes a channel count and a rate and passes both to `AutoGain::prepare`. `run` takes a channel count but no rate, and it works out its number of blocks as `std::ceil (seconds * sampleRate / blockSize)`, where `sampleRate` is the constant 48000.0. An `AutoGain` prepared at another rate can therefore be built, but `run` cannot play it for the duration that the caller asks for.

The error is easy to put in numbers. With a rate of 96000 and a request for 3.0 seconds, the present expression gives 3 × 48000 / 256 = 562.5, rounded up to 563 blocks. That is 144128 samples, which last only about 1.5 seconds at 96 kHz. Nothing fails or warns; the test simply covers half the time it claims to cover. At 44100 the error goes the other way and the run is slightly too long.

This matters because the behaviour of this class is defined in time. `AutoGain` documents a correction that is ramped over 200 ms, while its measurements fold in steps of 64 samples. Those two units meet only through the sample rate. A ramp length fixed in samples would look right at 48 kHz and wrong elsewhere, and a suite that settles the correction at one rate would not notice. The channel count deserves the same care, because both detectors are sized for it when they are prepared.

I put the rate and the channel count into one small struct, `Format`, and give that struct to both helpers. The alternative that the code itself suggests is one more defaulted `double rate` parameter at the end of `run`. That would work, but each test would then have to pass the same two values separately to `prepared` and to `run`. Forgetting one of them would bring back exactly the silent mismatch I want to remove. With a single `format` variable that goes to both calls, the mistake is much harder to make.

The defaults of `Format` are the 48 kHz rate and two channels, which are the defaults that the helpers have now. Calls that leave these arguments out keep their meaning, so `prepared()` still gives a stereo instance at 48 kHz and `run` without a format still counts blocks at 48000. The type of the trailing arguments does change, so I have to check that no call in the file passes a bare channel count or rate. The helpers are in an anonymous namespace, so no other file can depend on them.

The conversion from seconds to blocks moves into `Format::blocksFor`. `run` needs it, and so does a check that predicts how far a linear ramp has come after a run, because a run is rounded up to whole blocks. If the check used the nominal duration instead, its expectation would be off by up to a block. Sharing one function keeps the prediction and the playback in agreement.

The list of formats is 48 kHz, 44.1 kHz and 96 kHz in stereo, followed by 48 kHz and 96 kHz in mono. That covers a rate below the default and one at double the default, and it puts mono at two rates without multiplying every rate by every channel count. The longest case plays 13 seconds of audio per format for the pause check, which probably stays cheap enough for a unit test. I also add a stream operator for `Format`, so that a failure inside a loop reports its rate and channel count.

The first new test covers the loudness match, with a wet path 12 dB too loud and one 9 dB too quiet. After 3 seconds the correction should be the opposite of the boost to within 0.25 dB. The input and the wet path carry the same noise apart from a constant gain, so the ratio of the two weighted mean squares is that gain squared, whatever weighting the filters apply at a given rate. That is why the same expectation holds for every format in the list.

The same test also checks the audio itself, and here I compare against the block that actually went in, not against the nominal RMS of the noise. The RMS of 256 random samples scatters by a good fraction of a decibel, and each format ends on a different block of the random sequence. A comparison with the nominal level would need a wide tolerance or would depend on luck. Keeping a copy of the last input removes that scatter, so 0.25 dB is enough, and I can check each channel on its own.

The silence test changes in its second half only. The case with a silent wet path and the case with a long pause both use `run`, so they fit into a loop over the formats. I keep the exact comparison with 0.0f for the silent wet path and the 0.05 dB tolerance for the pause. I also add a check that the correction has really settled near −12.04 dB before the pause begins. Without it, a correction that never left unity would pass the hold check without proving anything. The part with a silent input drives the blocks by hand and stays as it is.

The second new test covers the timing of the ramps. After 0.02 seconds with a wet gain of 4, the correction should have left unity but should still be far from its goal, so I bound it between −0.1 and −3 dB. Each new target restarts the 200 ms ramp from the current gain, so the gain closes in roughly exponentially with a time constant near 0.2 seconds. That puts it around −0.7 dB after such a short run. The bounds are wide on purpose, because only the order of magnitude matters at this point.

Switching the correction off gives a sharper check, because the gain then returns to unity in a straight line. At 96 kHz, 0.1 seconds becomes 38 blocks, or 9728 samples out of a ramp of 19200, so a settled gain of about 0.25 should have reached about 0.63. At 44.1 kHz it is 18 blocks, or 4608 samples out of 8820, which leads to about 0.64. Under the present block count, the run at 96 kHz would stop after 19 blocks, about a quarter of the way along the ramp, at a gain near 0.44.

I allow 1.0e-3 in linear gain for that point. A ramp at 96 kHz takes twice as many steps as one at 48 kHz, and if the ramp adds a float increment per sample, which it probably does, the rounding accumulates with the number of steps. The tolerance is still far tighter than the faults it should catch. A ramp fixed at 9600 samples would miss the expected gain at 44.1 kHz by about 0.03, and at 96 kHz it would already have arrived at unity. A second run of 0.1 seconds then completes the ramp at each of the three rates, because the rounding up to whole blocks takes the total past 200 ms.

The formats that the new checks use are ordinary session settings, and `Engine` owns an `AutoGain` and is itself prepared for a rate and a channel count, so these are conditions the class meets in use. I expect all of the checks to hold with the class as it stands, since they follow from its documented contract. Nothing existing becomes looser: the current expectations keep their tolerances, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 using brulator::dsp::AutoGain;
 using brulator::test::toDb;
@@ -12,6 +13,25 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
+
+    /** The sample rate and channel count that a test prepares for and plays at. */
+    struct Format
+    {
+        double rate = sampleRate;
+        int channels = 2;
+
+        /** Whole blocks that last at least `seconds` at this rate. */
+        int blocksFor (double seconds) const { return (int) std::ceil (seconds * rate / blockSize); }
+    };
+
+    /** Names the format in a failure message. */
+    std::ostream& operator<< (std::ostream& stream, const Format& format)
+    {
+        return stream << format.rate << " Hz, " << format.channels << " ch";
+    }
+
+    /** The default format first, then other rates and mono. */
+    constexpr Format formats[] { {}, { 44100.0, 2 }, { 96000.0, 2 }, { sampleRate, 1 }, { 96000.0, 1 } };
 
     /** Input noise, repeatable, at a fixed RMS. */
     struct Noise
@@ -29,13 +49,14 @@
         juce::Random random { 1234 };
     };
 
-    /** Runs `seconds` of blocks: `makeInput` fills the input, the wet path is the input times
-        `wetGain`; returns the last wet block. */
+    /** Runs `seconds` of blocks in the given format, which should be the one `autoGain` was
+        prepared for: `makeInput` fills the input, the wet path is the input times `wetGain`;
+        returns the last wet block. */
     juce::AudioBuffer<float> run (AutoGain& autoGain, double seconds, std::function<void (juce::AudioBuffer<float>&)> makeInput,
-                                  float wetGain, bool enabled, int channels = 2)
-    {
-        juce::AudioBuffer<float> input (channels, blockSize), wet (channels, blockSize);
-        const int blocks = (int) std::ceil (seconds * sampleRate / blockSize);
+                                  float wetGain, bool enabled, const Format& format = {})
+    {
+        juce::AudioBuffer<float> input (format.channels, blockSize), wet (format.channels, blockSize);
+        const int blocks = format.blocksFor (seconds);
 
         for (int b = 0; b < blocks; ++b)
         {
@@ -50,10 +71,10 @@
         return wet;
     }
 
-    AutoGain prepared (int channels = 2, double rate = sampleRate)
+    AutoGain prepared (const Format& format = {})
     {
         AutoGain autoGain;
-        autoGain.prepare ({ rate, 512, (juce::uint32) channels });
+        autoGain.prepare ({ format.rate, 512, (juce::uint32) format.channels });
         return autoGain;
     }
 } // namespace
@@ -72,6 +93,32 @@
         // The corrected wet block is as loud as the noise that went in.
         const float inputRms = 0.05f / std::sqrt (3.0f);
         EXPECT_NEAR (toDb (out.getRMSLevel (0, 0, blockSize) / inputRms), 0.0f, 0.6f) << boostDb;
+    }
+}
+
+TEST (AutoGain, LoudnessMatchHoldsInEveryFormat)
+{
+    for (const auto& format : formats)
+    {
+        for (float boostDb : { 12.0f, -9.0f })
+        {
+            auto autoGain = prepared (format);
+            Noise noise (0.05f);
+            juce::AudioBuffer<float> lastInput;
+            const auto fill = [&noise, &lastInput] (juce::AudioBuffer<float>& b)
+            {
+                noise.fill (b);
+                lastInput.makeCopyOf (b, true);
+            };
+
+            const auto out = run (autoGain, 3.0, fill, juce::Decibels::decibelsToGain (boostDb), true, format);
+            EXPECT_NEAR (autoGain.getCorrectionDb(), -boostDb, 0.25f) << format << ", " << boostDb << " dB";
+
+            // Against the very block that went in, so that the noise's own scatter drops out.
+            for (int ch = 0; ch < format.channels; ++ch)
+                EXPECT_NEAR (toDb (out.getRMSLevel (ch, 0, blockSize) / lastInput.getRMSLevel (ch, 0, blockSize)), 0.0, 0.25)
+                    << format << ", " << boostDb << " dB, channel " << ch;
+        }
     }
 }
 
@@ -107,16 +154,20 @@
 
     EXPECT_EQ (silentInput.getCorrectionDb(), 0.0f);
 
-    auto silentWet = prepared();
-    run (silentWet, 2.0, fill, 0.0f, true);
-    EXPECT_EQ (silentWet.getCorrectionDb(), 0.0f);
-
-    // Once settled, a long pause on both sides keeps the correction where it was.
-    auto settled = prepared();
-    run (settled, 3.0, fill, 4.0f, true);
-    const float before = settled.getCorrectionDb();
-    run (settled, 10.0, silent, 4.0f, true);
-    EXPECT_NEAR (settled.getCorrectionDb(), before, 0.05f);
+    for (const auto& format : formats)
+    {
+        auto silentWet = prepared (format);
+        run (silentWet, 2.0, fill, 0.0f, true, format);
+        EXPECT_EQ (silentWet.getCorrectionDb(), 0.0f) << format;
+
+        // Once settled, a long pause on both sides keeps the correction where it was.
+        auto settled = prepared (format);
+        run (settled, 3.0, fill, 4.0f, true, format);
+        const float before = settled.getCorrectionDb();
+        EXPECT_NEAR (before, -12.04f, 0.25f) << format;
+        run (settled, 10.0, silent, 4.0f, true, format);
+        EXPECT_NEAR (settled.getCorrectionDb(), before, 0.05f) << format;
+    }
 }
 
 TEST (AutoGain, OffLeavesTheWetSignalAloneAndRelaxesToUnity)
@@ -160,6 +211,33 @@
     EXPECT_NEAR (autoGain.getCorrectionDb(), -12.04f, 0.25f);
 }
 
+TEST (AutoGain, RampsTakeTheSameTimeInEveryFormat)
+{
+    for (const auto& format : formats)
+    {
+        auto autoGain = prepared (format);
+        Noise noise (0.05f);
+        const auto fill = [&noise] (juce::AudioBuffer<float>& b) { noise.fill (b); };
+
+        // On: after a moment the gain has left unity but is still far from the correction.
+        run (autoGain, 0.02, fill, 4.0f, true, format);
+        EXPECT_LT (autoGain.getCorrectionDb(), -0.1f) << format;
+        EXPECT_GT (autoGain.getCorrectionDb(), -3.0f) << format;
+
+        run (autoGain, 3.0, fill, 4.0f, true, format);
+        EXPECT_NEAR (autoGain.getCorrectionDb(), -12.04f, 0.25f) << format;
+        const float settledGain = juce::Decibels::decibelsToGain (autoGain.getCorrectionDb());
+
+        // Off: a straight line to unity over 200 ms, counted at the format's own rate.
+        run (autoGain, 0.1, fill, 4.0f, false, format);
+        const float travelled = (float) (format.blocksFor (0.1) * blockSize / (0.2 * format.rate));
+        const float halfway = settledGain + (1.0f - settledGain) * travelled;
+        EXPECT_NEAR (juce::Decibels::decibelsToGain (autoGain.getCorrectionDb()), halfway, 1.0e-3f) << format;
+        run (autoGain, 0.1, fill, 4.0f, false, format);
+        EXPECT_NEAR (autoGain.getCorrectionDb(), 0.0f, 1.0e-3f) << format;
+    }
+}
+
 TEST (AutoGain, StartsAtUnityAndRampsTowardTheCorrection)
 {
     auto autoGain = prepared();
